When the page scroll area test fails, its output is close to useless. The compared geometry and the test parameter come out as raw bytes, nothing says whether the pages differ after being placed or after being restyled, and a window that never settles is compared as if it had. I want a failure to give the content geometry and scroll values in readable form, the stage, which side is which, and the room each page had. A window that does not settle should fail the test at that point. What is compared today must stay compared.

The test compares two `Shown` values, one from a page scroll area and one from a plain scroll area. `Shown` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. `EXPECT_EQ` therefore decides correctly whether the two differ, but falls back to a hex dump of the object when it reports them. The comparison is sound, and the report of it is what needs work.

Take a content rectangle of 900x700 at the origin, a scroll bar maximum of 0 and a page step of 700. Today that prints as a 24-byte object, and because `QRect` stores its right and bottom edges, the width appears as the bytes of 899, `83-03 00-00`. Someone reading a log has to decode the byte order and add one before seeing a width. With a `PrintTo` overload the same value reads "content 900x700 at (0, 0), scroll bar maximum 0, page step 700". If the other side has a maximum of 40, the difference is obvious at a glance.

`ScrollCase` has the same problem and a slightly worse one. It starts with a `const char*`, so the dump of the test parameter probably contains an address that means nothing and can change between runs. A case with a 900x700 window and 2 paragraphs should simply print "2 paragraphs in a window of 900x700". I leave `name` out of that text, since the suite already builds the test's name from it and it would only appear twice.

I choose `PrintTo` rather than `operator<<` because its only purpose is test output, and GoogleTest finds it by argument-dependent lookup in the unnamed namespace where both structs live. Each overload sits right after its struct. I also considered replacing the `EXPECT_EQ` with a predicate that reports the first differing field. That would hide the other fields, and here they explain each other: a taller content normally goes with a larger maximum. Printing both values whole keeps that relation in view.

Readable values still do not explain why two pages differ. The usual suspects are the viewport size, whether the vertical scroll bar is on show, the height the content asks for at the viewport's width, and its minimum height. The last one matters because `ScrollContent` exists to keep a column's inflated minimum height away from the scroll area. A helper, `roomOf`, puts these four facts into one string. They belong in the failure message and not in `Shown`, because a new member there would become part of the defaulted equality and so change what the test requires.

The two comparisons are written identically, with `pages[0]` and `pages[1]` on each side. A log shows those expressions and a line number, so a reader has to open the source to learn which index is the page scroll area and which step had just run. `roomOfBoth` takes the stage as text and labels the two sides, so the message says "placed and shown" or "restyled while on show" and then describes the page scroll area and the plain one by name.

The restyle step needs one more piece of context. If the two pages agree after placement and disagree after the style sheet changes, the first question is which of them failed to follow. The values after the restyle cannot answer that alone. I keep both `Shown` values from the placed stage and print them in the second message. If one side's values match its earlier ones while the other side's have moved, that side probably missed the style change.

It is tempting to use those stored values for an assertion that the content really grows, since the comment says larger text takes more room. I do not do that. Whether the window's `QLabel` rule wins depends on how the theme sets the font on each label, and that still has to be checked. The stored values serve only the message, so they cannot make the test stricter by accident.

The other gap is `settle()`. It returns false when the work under way has not finished within the wait limit of 60,000 ms, and all three calls here ignore that result. `settle()` does log a warning, but the test then goes on to compare geometry that may be half laid out. Such a run either fails with a misleading mismatch or passes without having compared finished layouts. Each call should be checked, with a message that says which step did not come to rest.

For those checks I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the loop has failed to fall quiet, later numbers mean little, and each further call could wait out the full limit again. Returning early is safe because the windows are held by `unique_ptr`, and by the second and third calls each page has already been handed to its window's layout. The geometry comparisons stay as `EXPECT_EQ`, so a mismatch after placement still lets the restyle stage run and report.

On a passing run the new message helpers are never called, because GoogleTest evaluates the streamed operands only when an assertion fails. The sole extra work is reading the two `Shown` values once more after placement. The existing expectations keep their operands, including the one that the content is as wide as the viewport, which now also prints `roomOf` for the page scroll area. No separate test of the printing seems worthwhile. To check it by hand, I would temporarily falsify one comparison at each stage and read the output. The string building needs `<ostream>`, `<sstream>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -48,6 +51,14 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What a failed comparison prints of a Shown, in place of its bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "content " << shown.content.width() << 'x' << shown.content.height() << " at (" << shown.content.x()
+         << ", " << shown.content.y() << "), scroll bar maximum " << shown.maximum << ", page step "
+         << shown.pageStep;
+}
+
 Shown shownBy(const QScrollArea* scroll)
 {
     return { scroll->widget()->geometry(), scroll->verticalScrollBar()->maximum(),
@@ -59,6 +70,34 @@
     QSize window;
     int paragraphs;
 };
+
+// What a failed test prints of its case; the name is in the test's own name already.
+void PrintTo(const ScrollCase& c, std::ostream* out)
+{
+    *out << c.paragraphs << " paragraphs in a window of " << c.window.width() << 'x' << c.window.height();
+}
+
+// The room a page had when it was looked at, for the message of a failed check: its
+// viewport, whether its scroll bar is on show, and the heights its content asks for.
+std::string roomOf(const QScrollArea* scroll)
+{
+    const QSize viewport = scroll->viewport()->size();
+    const QWidget* content = scroll->widget();
+    std::ostringstream out;
+    out << "viewport " << viewport.width() << 'x' << viewport.height() << ", vertical scroll bar "
+        << (scroll->verticalScrollBar()->isVisible() ? "shown" : "hidden") << ", content height for that width "
+        << content->heightForWidth(viewport.width()) << ", content minimum height "
+        << content->minimumSizeHint().height();
+    return out.str();
+}
+
+// The room of both pages under the stage of the test at which they were compared.
+std::string roomOfBoth(const char* stage, const QScrollArea* page, const QScrollArea* plain)
+{
+    std::ostringstream out;
+    out << stage << "\n  page scroll area: " << roomOf(page) << "\n  plain scroll area: " << roomOf(plain);
+    return out.str();
+}
 
 class PageScrollAreaShows : public ::testing::TestWithParam<ScrollCase> { };
 
@@ -77,20 +116,26 @@
         windows[i]->resize(c.window);
         windows[i]->show();
     }
-    settle();
+    ASSERT_TRUE(settle()) << "the empty windows did not settle after they were shown";
     for (int i = 0; i < 2; ++i) {
         pages[i] = pageOf(i == 0, c.paragraphs);
         windows[i]->layout()->addWidget(pages[i]);
     }
-    settle();
-    EXPECT_EQ(shownBy(pages[0]), shownBy(pages[1]));
-    EXPECT_EQ(pages[0]->widget()->width(), pages[0]->viewport()->width());
+    ASSERT_TRUE(settle()) << "the windows did not settle after the pages were placed";
+    EXPECT_EQ(shownBy(pages[0]), shownBy(pages[1])) << roomOfBoth("placed and shown", pages[0], pages[1]);
+    EXPECT_EQ(pages[0]->widget()->width(), pages[0]->viewport()->width())
+        << "the content is not as wide as the page scroll area's viewport: " << roomOf(pages[0]);
+    // Kept for the message below: it tells which page did not follow the new style.
+    const Shown placed[2] { shownBy(pages[0]), shownBy(pages[1]) };
 
     // Restyled while on show: larger text takes more room in both.
     for (const auto& window : windows)
         window->setStyleSheet(theme::styleSheet() + QStringLiteral("QLabel { font-size: 22px; }"));
-    settle();
-    EXPECT_EQ(shownBy(pages[0]), shownBy(pages[1]));
+    ASSERT_TRUE(settle()) << "the windows did not settle after they were restyled";
+    EXPECT_EQ(shownBy(pages[0]), shownBy(pages[1]))
+        << roomOfBoth("restyled while on show", pages[0], pages[1])
+        << "\n  page scroll area before the restyle: " << ::testing::PrintToString(placed[0])
+        << "\n  plain scroll area before the restyle: " << ::testing::PrintToString(placed[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageScrollAreaShows,
